The byte layout of the ledger header and of the ledger entry is spelled out twice: once where an image is encoded and once where it is decoded. Anyone who changes a field has to find both copies and keep them in step by hand. The check sum does not help if they drift apart, because it covers whatever bytes were written. Please have the position of each field stated in one place that both directions follow. Stored ledgers must stay readable, the images must stay byte for byte the same, and the decode results must not change.

LedgerEntry::Encode and LedgerEntry::Decode are two long runs of statements that have to mirror each other. Encode writes amount at offset 48, balanceAfter at 52 and totalAfter at 56, and Decode reads the same three fields from the same three literals. Every other field is handled the same way, from node at 2 to netmailCredit at 120. LedgerHeader has the same duplication on a smaller scale, with version, headerSize and entrySize at 8, 10 and 12 in both directions. The comment at the top of the file admits this and asks the maintainer to make every layout change twice.

The weakness is that neither the compiler nor the check sum catches a mismatch between the two. The compiler sees unrelated integer literals, and the check sum cannot tell either. Encode computes LedgerCrc over the first 124 bytes after the fields are in place, so the sum is correct for any arrangement of fields. With the sum, Decode only verifies that the bytes are the ones that were summed. It does not know whether Encode and Decode agree about what those bytes mean.

A concrete case shows this. Suppose someone swaps two offsets in Encode, so that amount goes to 52 and balanceAfter goes to 48, and forgets Decode. An entry with amount -250 and balanceAfter 750 is then written with a valid check sum. Decode returns DecodeResult::kOk and gives the caller an amount of 750 and a balance of -250. In a money ledger, a wrong value that passes the check is worse than a record that is rejected as damaged.

I want one list of fields, with one offset per field, that both directions execute. The list becomes a function template, VisitEntry, which takes an object that moves fields and an entry, and calls that object once per field. One such object, FieldWriter, stores values into an image. The other, FieldReader, loads values from an image. Both have member functions with the same names, so the same call, for example the one for amount at 48, means a write in Encode and a read in Decode. VisitHeader does the same for the three header fields.

The simpler alternative is a named constant for each offset, in the way kCheckAt already names 124. That removes the repeated numbers but keeps the two parallel lists, so a new field could still be written and never read, or be read at a different width. It would also add around twenty names that are each used twice. With a shared list, a field that is present for one direction is present for the other, and its width and slot size are shared as well as its offset.

A packed struct copied with memcpy is another possibility, but it does not suit this format. The entry holds std::string members, the integers are little-endian by definition, and year is an int in memory but 16 bits in the image. The helpers in record_bytes.h already handle byte order and text slots correctly, so the new objects should be thin wrappers around them and should not replace them.

The conversions need some care, because the members do not all have the width of their fields. Encode casts year to uint16_t and casts the values from month to optionNumber to uint8_t. FieldWriter takes an int for both widths and applies the same casts, so an out-of-range value is reduced exactly as it is now. A month of 300 is stored as 44 today, and it is stored as 44 afterwards. FieldReader takes references, with one U16 overload for uint16_t members and one for int members. As a result, year works without a cast in the list, and a member of an unsuitable type is refused by the compiler.

The entry argument has to be const in one direction and mutable in the other. Encode is a const member function, so *this deduces a const LedgerEntry, and FieldWriter only needs values. Decode passes *e, which deduces a plain LedgerEntry, and FieldReader can bind its references. A single template parameter for the entry type therefore covers both cases without a const_cast and without a second copy of the list.

Two items stay outside the shared list on purpose. The check sum is one, because it can only be computed once all the fields are written, and it is verified before any field is trusted. The kind is the other. Decode tests it against its bounds before it writes anything through e, so that a failed call leaves the caller's entry as it was. If the kind were in the list, the reader would either store an invalid value or need an error path that no other field uses. I give its position the name kKindAt, next to kCheckAt, so that this offset is also stated once.

For ordinary input the result is the same as before. With year 2024, node 3 and amount -250, Encode today puts 03 00 at offset 2, E8 07 at offset 4 and 06 FF FF FF at offset 48. The list makes the same PutU16 and PutI32 calls with the same offsets and values, so these bytes do not change. The array still starts zeroed, so the gaps between fields keep their zeros and the check sum comes out the same. Decode then gives back 3, 2024 and -250, as it does now.

Text needs no new rule. callerName still goes through PutText with kNameSlot at offset 12, so a name that is too long for its slot is cut in the same place as today, and reference and expiry keep their own slot sizes at 60 and 104. The four flags are copied as raw bytes at 116. Their length now comes from the array itself, where Decode currently states a separate count of 4.

The order of the steps in Decode also stays as it is. Size and check sum come first, then the kind, then the assignment of kind, and then the remaining fields in ascending offset order. The existing comment about short input mentions a read at offset 124. I would have it refer to kCheckAt instead, so that the number is not repeated in prose either. The comment at the top of the file has to change too, because its warning about making each layout change in both directions no longer holds.

The public declarations are untouched, so the ledger file code that calls Encode and Decode should need no change. The new helpers belong in the unnamed namespace, since no other file has a reason to use them. They mention std::string and std::string_view directly, so I include those two headers here and do not rely on another header to bring them in.

Tests should pin absolute positions, and this matters more after the change than before. Once both directions share a list, a wrong offset in it survives a round trip, because the writer and the reader make the same mistake. A round trip with a distinct value in each field is still useful, since it exposes fields that overlap. The stronger check encodes a known entry and compares individual bytes, such as the amount at 48 and the flags at 116, and the ledger file test already does this for the check sum at 124. Another case worth keeping is an image with kind 7 and a correct check sum, which must return kBadKind and leave the caller's entry unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns ledger headers and entries into fixed images and back. LedgerEntry::Encode fills in the
  * fields first and the check sum last, while Decode verifies that sum before it interprets any
- * field. The two directions repeat the same offsets, so a change of layout must be made in both.
+ * field. Both directions run the same field list, VisitHeader or VisitEntry, so a change of layout
+ * is made there once. Only the kind and the check sum of an entry are handled outside the list.
  */
 #include "shared/ledger_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shared/record_bytes.h"
 
@@ -16,6 +19,65 @@
 // The check sum directly follows the bytes it covers, so this is both its offset and the length
 // that is summed.
 constexpr size_t kCheckAt = 124;
+
+// The kind is not part of VisitEntry, because Decode must test it before it writes to the
+// caller's entry.
+constexpr size_t kKindAt = 0;
+
+// FieldWriter and FieldReader offer the same member functions, so that one field list serves both
+// directions. The writer cuts a value to the width of its field.
+struct FieldWriter {
+  uint8_t* image;
+  void U8(size_t at, int v) const { image[at] = static_cast<uint8_t>(v); }
+  void U16(size_t at, int v) const { PutU16(image + at, static_cast<uint16_t>(v)); }
+  void I32(size_t at, int32_t v) const { PutI32(image + at, v); }
+  void Text(size_t at, size_t slot, std::string_view v) const { PutText(image + at, slot, v); }
+  void Bytes(size_t at, std::span<const uint8_t> v) const {
+    std::copy(v.begin(), v.end(), image + at);
+  }
+};
+
+struct FieldReader {
+  const uint8_t* image;
+  void U8(size_t at, int& v) const { v = image[at]; }
+  void U16(size_t at, int& v) const { v = GetU16(image + at); }
+  void U16(size_t at, uint16_t& v) const { v = GetU16(image + at); }
+  void I32(size_t at, int32_t& v) const { v = GetI32(image + at); }
+  void Text(size_t at, size_t slot, std::string& v) const { v = GetText(image + at, slot); }
+  void Bytes(size_t at, std::span<uint8_t> v) const {
+    std::copy_n(image + at, v.size(), v.begin());
+  }
+};
+
+// Header is const when writing and mutable when reading; the same holds for Entry below.
+template <typename Fields, typename Header>
+void VisitHeader(const Fields& f, Header& h) {
+  f.U16(8, h.version);
+  f.U16(10, h.headerSize);
+  f.U16(12, h.entrySize);
+}
+
+template <typename Fields, typename Entry>
+void VisitEntry(const Fields& f, Entry& e) {
+  f.U16(2, e.node);
+  f.U16(4, e.year);
+  f.U8(6, e.month);
+  f.U8(7, e.day);
+  f.U8(8, e.hour);
+  f.U8(9, e.minute);
+  f.U8(10, e.second);
+  f.U8(11, e.optionNumber);
+  f.Text(12, LedgerEntry::kNameSlot, e.callerName);
+  f.I32(48, e.amount);
+  f.I32(52, e.balanceAfter);
+  f.I32(56, e.totalAfter);
+  f.Text(60, LedgerEntry::kReferenceSlot, e.reference);
+  f.U16(102, e.securityLevel);
+  f.Text(104, LedgerEntry::kExpirySlot, e.expiry);
+  f.U16(114, e.group);
+  f.Bytes(116, e.flags);
+  f.I32(120, e.netmailCredit);
+}
 
 }  // namespace
 
@@ -51,9 +113,7 @@
 std::array<uint8_t, LedgerHeader::kSize> LedgerHeader::Encode() const {
   std::array<uint8_t, kSize> out{};
   std::copy(kSignature.begin(), kSignature.end(), out.begin());
-  PutU16(out.data() + 8, version);
-  PutU16(out.data() + 10, headerSize);
-  PutU16(out.data() + 12, entrySize);
+  VisitHeader(FieldWriter{out.data()}, *this);
   return out;
 }
 
@@ -62,9 +122,7 @@
   // range.
   if (bytes.size() < kSize || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
     return false;
-  header->version = GetU16(bytes.data() + 8);
-  header->headerSize = GetU16(bytes.data() + 10);
-  header->entrySize = GetU16(bytes.data() + 12);
+  VisitHeader(FieldReader{bytes.data()}, *header);
   return true;
 }
 
@@ -73,58 +131,24 @@
   // check sum covers them too.
   std::array<uint8_t, kSize> out{};
   uint8_t* b = out.data();
-  PutU16(b, static_cast<uint16_t>(kind));
-  PutU16(b + 2, node);
-  PutU16(b + 4, static_cast<uint16_t>(year));
-  b[6] = static_cast<uint8_t>(month);
-  b[7] = static_cast<uint8_t>(day);
-  b[8] = static_cast<uint8_t>(hour);
-  b[9] = static_cast<uint8_t>(minute);
-  b[10] = static_cast<uint8_t>(second);
-  b[11] = static_cast<uint8_t>(optionNumber);
-  PutText(b + 12, kNameSlot, callerName);
-  PutI32(b + 48, amount);
-  PutI32(b + 52, balanceAfter);
-  PutI32(b + 56, totalAfter);
-  PutText(b + 60, kReferenceSlot, reference);
-  PutU16(b + 102, securityLevel);
-  PutText(b + 104, kExpirySlot, expiry);
-  PutU16(b + 114, group);
-  std::copy(flags.begin(), flags.end(), b + 116);
-  PutI32(b + 120, netmailCredit);
+  PutU16(b + kKindAt, static_cast<uint16_t>(kind));
+  VisitEntry(FieldWriter{b}, *this);
   PutU32(b + kCheckAt, LedgerCrc(std::span<const uint8_t>(b, kCheckAt)));
   return out;
 }
 
 LedgerEntry::DecodeResult LedgerEntry::Decode(std::span<const uint8_t> bytes, LedgerEntry* e) {
   const uint8_t* b = bytes.data();
-  // Short input also counts as a bad check; testing the size first keeps the read at offset 124
+  // Short input also counts as a bad check; testing the size first keeps the read at kCheckAt
   // within the bytes.
   if (bytes.size() < kSize || GetU32(b + kCheckAt) != LedgerCrc(bytes.first(kCheckAt)))
     return DecodeResult::kBadCheck;
-  uint16_t kind = GetU16(b);
+  uint16_t kind = GetU16(b + kKindAt);
   // Tested before e is written, so a failed Decode leaves the caller's entry unchanged. The upper
   // bound has to grow with LedgerKind, or entries of a new kind are reported as damaged.
   if (kind < 1 || kind > 6) return DecodeResult::kBadKind;
   e->kind = static_cast<LedgerKind>(kind);
-  e->node = GetU16(b + 2);
-  e->year = GetU16(b + 4);
-  e->month = b[6];
-  e->day = b[7];
-  e->hour = b[8];
-  e->minute = b[9];
-  e->second = b[10];
-  e->optionNumber = b[11];
-  e->callerName = GetText(b + 12, kNameSlot);
-  e->amount = GetI32(b + 48);
-  e->balanceAfter = GetI32(b + 52);
-  e->totalAfter = GetI32(b + 56);
-  e->reference = GetText(b + 60, kReferenceSlot);
-  e->securityLevel = GetU16(b + 102);
-  e->expiry = GetText(b + 104, kExpirySlot);
-  e->group = GetU16(b + 114);
-  std::copy_n(b + 116, 4, e->flags.begin());
-  e->netmailCredit = GetI32(b + 120);
+  VisitEntry(FieldReader{b}, *e);
   return DecodeResult::kOk;
 }
 
